`Disc` computes a distance for every pixel of the picture, although a small disc touches few of them. Tests that follow motion draw a new disc for successive host frames, so most of the work goes into pixels that stay transparent black, plus the fully white middle. Make drawing a disc cost roughly what the disc itself covers, with distances worked out just for the pixels near its edge. The bytes must stay the same as today for ordinary sizes and positions, including discs with fractional centres and discs that are partly or wholly outside the picture.

`Disc` walks every row and every column of the picture. For each pixel it calls `std::hypot`, clamps the resulting coverage, rounds it with `std::lround` and writes four bytes. The cost therefore depends on `width * height` and hardly at all on `r`. The field tests draw 64 x 36 pictures with radii of 5 and 9 and a centre `cx` that varies, so most of those calls deal with pixels that the disc never reaches.

The cause is that the loop treats all pixels alike, although the formula has three distinct zones. Where the distance is at least `r + 0.5`, the coverage is 0. Where it is at most `r - 0.5`, the coverage is 1 and the byte is 255. A distance is needed just in the ring between these two radii, which is one pixel wide.

The outer zone needs no work at all. The `harness::Image` constructor already fills its buffer with zeros, so writing a zero there again changes nothing. The inner zone is a contiguous run in each row, and a plain fill handles that. This leaves the ring for the original arithmetic.

I take `outer = r + 0.5` and `inner = r - 0.5` and find for each row where the two circles cut it. `PixelsWithin` turns a centre and a reach into a half-open range of pixels whose centres lie inside that reach, clipped to the picture. The same function selects the rows, with `cy` and `outer`, and the columns, with `cx` and half the chord from `HalfChord`. One definition of the pixel centre at `x + 0.5` then serves both axes.

A simpler option is to clip the loops to the bounding box and keep `std::hypot` for everything within it. That removes the empty area but still computes a distance for each pixel of the white middle, and that share grows with the square of the radius. Comparing squared distances per pixel would avoid most square roots, yet it would still test every pixel in the box. Working out the runs takes at most two square roots per row, and after that the middle is one `std::fill_n`.

For the ring I keep `std::hypot`, the clamp and `std::lround` exactly as they are, moved into `DiscCoverage`. Replacing `std::hypot` with a square root of a sum could differ in the last bit, and a test picture should not depend on whether such a difference crosses a rounding step. The comment with the worked distances for `r = 5` moves along with the formula, because it still describes it.

Take `Disc(64, 36, 32, 18, 5)`. Today this makes 64 * 36 = 2304 calls to `std::hypot`. With the ranges, rows 12 to 23 are considered, and rows 12 and 23 turn out to contain no pixel centre within reach. In row 17 `dy` is -0.5, the outer run is columns 27 to 36 and the full run is 28 to 35, so just columns 27 and 36 need a distance. Column 27 has a distance of about 4.528 and a coverage of about 0.972, which gives 248 both before and after. The whole picture needs 28 distances, and 60 pixels are filled directly.

Rounding in the run boundaries deserves a look, since a pixel centre can fall almost exactly on one of the circles. At the outer circle the byte is 0 until the coverage reaches 0.5 / 255, about 0.002, and at the inner circle it is already 255 from about 0.998. An error in the last digits of a double is far smaller than that margin at ordinary picture sizes. A pixel that lands on the wrong side of a boundary therefore still gets the byte that the full formula would give. On a row that only touches a circle, the difference of squares may come out slightly negative, so `HalfChord` clamps it at 0 before the square root.

Clipping has to happen while the bounds are still doubles, because converting a double beyond the range of `int` is undefined. Using `std::fmax` and `std::fmin` for this matches how the coverage is clamped. With the centre on the left border, `Disc(64, 36, 0, 18, 5)`, row 17 fills columns 0 to 3 and computes column 4, which again gives 248. A disc that lies wholly outside the picture yields empty ranges and leaves the picture transparent, as the present loop does.

Small discs have no full run on some rows, or on any row. If `inner` is less than `std::fabs(dy)`, I place an empty run at the end of the touched one, so the first call to the edge loop covers the whole row and the second does nothing. For example, `r = 0.3` centred on a pixel centre gives that pixel a coverage of 0.8 and the byte 204 either way. An inner chord can also be too short to contain a pixel centre, and then the range is empty at its natural position and the two edge loops meet there.

The fill needs a guard for an empty run. If the run is empty at the right border of the last row, `img.At(full.begin, y)` would index one element past the buffer, even though nothing would be written. I check `full.begin < full.end` before taking the address. The edge loop calls `At` for pixels that it actually writes, so it has no such problem, and a picture of zero width never reaches `At` either.

The signature and the returned picture stay as they are, so callers need no change, and `<algorithm>` comes in for `std::fill_n`. A worthwhile test would compare `Disc` byte for byte with a direct per-pixel evaluation of the formula. It should use fractional centres, the radii 0.3, 0.5, 5 and 9, centres on a border and a disc outside the picture. The motion tests probably notice gross mistakes, but a single wrong edge byte could easily stay within their tolerances.

@@ -8,6 +8,7 @@
  */
 #include "PipelineRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Fixtures.h"
@@ -37,6 +38,35 @@
 const char kPreAndState[] =
     "vec4 fxPre( vec2 uv ) { return vec4( uv, beatClock, resolution.x ); }\n"
     "vec4 fxState( vec2 uv ) { return stateAt( uv ) + vec4( 1.0, stateDt, float( stateIter ), 0.0 ); }\n";
+
+// Neighbouring pixels along one axis of a picture; `end` is one past the last.
+struct PixelRange {
+  int begin;
+  int end;
+};
+
+// The pixels whose centres lie within `reach` of `centre`, clipped to an axis of `size` pixels.
+PixelRange PixelsWithin(double centre, double reach, int size) {
+  const double limit = size;
+  const double first = std::ceil(centre - reach - 0.5);
+  const double last = std::floor(centre + reach - 0.5);
+  // Clipped before the conversion, which is undefined for a double beyond int's range.
+  return {int(std::fmin(std::fmax(first, 0.0), limit)),
+          int(std::fmin(std::fmax(last + 1.0, 0.0), limit))};
+}
+
+// Half the length that a circle of radius `reach` cuts from a row `dy` away from its centre.
+double HalfChord(double reach, double dy) {
+  // On a row that only touches the circle, rounding can leave the difference just below 0.
+  return std::sqrt(std::fmax(reach * reach - dy * dy, 0.0));
+}
+
+// Coverage falls from 1 to 0 over one pixel across the edge. With r = 5, a pixel centre at
+// distance 4.5 gives 1, at 5 gives 0.5 (stored as 128) and at 5.5 gives 0.
+std::uint8_t DiscCoverage(double dx, double dy, double r) {
+  const double a = std::fmin(std::fmax(r - std::hypot(dx, dy) + 0.5, 0.0), 1.0);
+  return std::uint8_t(std::lround(a * 255.0));
+}
 }  // namespace
 
 TestEffect::TestEffect(const EffectSetup& s) {
@@ -191,16 +221,28 @@
 
 harness::Image Disc(int width, int height, double cx, double cy, double r) {
   harness::Image img(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      // Coverage falls from 1 to 0 over one pixel across the edge. With r = 5, a pixel centre at
-      // distance 4.5 gives 1, at 5 gives 0.5 (stored as 128) and at 5.5 gives 0.
-      const double a = std::fmin(std::fmax(r - d + 0.5, 0.0), 1.0);
-      const auto v = std::uint8_t(std::lround(a * 255.0));
-      std::uint8_t* p = img.At(x, y);
-      p[0] = p[1] = p[2] = p[3] = v;
+  // The picture starts out transparent black, so pixels beyond `outer` are left alone. Those within
+  // `inner` are fully covered, and only the ring between the two needs a distance per pixel.
+  const double outer = r + 0.5;
+  const double inner = r - 0.5;
+  const PixelRange rows = PixelsWithin(cy, outer, height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const double dy = y + 0.5 - cy;
+    const auto drawEdge = [&](int begin, int end) {
+      for (int x = begin; x < end; ++x) {
+        std::fill_n(img.At(x, y), 4, DiscCoverage(x + 0.5 - cx, dy, r));
+      }
+    };
+    const PixelRange touched = PixelsWithin(cx, HalfChord(outer, dy), width);
+    // Without a fully covered run, the first drawEdge call takes the whole row.
+    PixelRange full{touched.end, touched.end};
+    if (inner >= std::fabs(dy)) full = PixelsWithin(cx, HalfChord(inner, dy), width);
+    drawEdge(touched.begin, full.begin);
+    // An empty run can sit at the right border, where there is no pixel to take the address of.
+    if (full.begin < full.end) {
+      std::fill_n(img.At(full.begin, y), std::size_t(full.end - full.begin) * 4, std::uint8_t{255});
     }
+    drawEdge(full.end, touched.end);
   }
   return img;
 }
